When one of the PNG sequence tests fails, its message often leaves out what is needed to understand the failure. A wrongly accepted pattern shows only its text, not how it was split. A wrong file count does not say which files were found, and neither does a listing that succeeds where it should fail. An empty error text prints as nothing at all. Please make these failure messages show the parsed parts, the listed files and the error text readably, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The text streamed after a check is a part of the output that the test author controls, and here it is mostly `c.text`, `error` or nothing. Someone who reads a log from another machine then has to rerun the test with extra output to learn what the parser or the listing really produced.

The pattern loop shows this first. `ParseSequencePattern` is called inside `EXPECT_EQ`, and the message is the pattern text alone. The fields are compared only when `c.ok` is true, so a refused case that is wrongly accepted never reveals its parts. Suppose that "a_##_##.png" were accepted with the prefix "a_", the suffix "_##.png" and 2 digits. The present message says that true was not false and adds the pattern, which gives no hint that the parser stopped at the first run of placeholders. With the new text the message reads: "a_##_##.png" was read as folder ".", prefix "a_", suffix "_##.png", digits 2.

To get there I take the result of the parse into a local `accepted` and build one `outcome` string after the call. The five checks in the loop then share it. If a valid pattern is refused, the string ends in "was refused" and does not print the parts, because the header promises filled parts only for a text that is a pattern. The field checks still run in that case, exactly as they do today, and GoogleTest prints the values that they compare.

The listing checks have a similar gap. `EXPECT_EQ(files.size(), 4u)` carries no message, so a failure gives two numbers. The comment above it explains that 0010, 0002, 0003 and 002 are expected and that the order is left open, which is why the check is on the count. If the listing dropped 002 as a duplicate of frame 2, the log would show 3 against 4 and no names. The new message says "3 file(s) listed" and then gives one path per line, so the missing f_002.png can be seen at once.

The two `EXPECT_FALSE` checks, for the pattern none_%04d.png and for the empty folder, need the same description. If either listing succeeded, the useful question would be what it claims to have found, and today nothing answers it. The streamed expression is evaluated only after the condition has failed, so `files` already holds whatever that call left in it. The comparisons of `files` against a full vector need no help, because GoogleTest prints both containers itself.

The error texts have a quieter problem. Each `<< error` works as long as the string has content, but a function that fails without setting an error adds an empty message. That looks the same as a check without any message. The same applies to the `error.find` checks, where an empty string would leave only two positions to compare. Putting the text in quotes after the words "error text" makes the empty case visible as a pair of quotes, and a filled one stays just as readable.

I put the wording into three small functions in the anonymous namespace: one for a pattern, one for a list of files and one for an error. The support header already declares a `Describe` for a `ProgramRun` that serves failure messages, so the idea fits these tests. I choose the longer names `DescribePattern`, `DescribeFiles` and `DescribeError` to keep them clearly apart from it. They stay local because they are about sequences, and the other renderer tests probably have no use for them.

I considered `SCOPED_TRACE` for the loop, but the trace would have to be created after the parse anyway to include the parts, and it adds location lines that say little here. I also considered `std::quoted`, which escapes quotes and backslashes. That would alter how a path looks in the log, while plain concatenation shows the text as it is. None of the names in these tests contains a quote, so there is no ambiguity to resolve.

The conditions, the expected values and the order of the calls all stay as they are. Moving the parse out of the `EXPECT_EQ` does not change when it runs relative to the field checks. The new functions use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

There is no new behaviour for a test to pin down, since a passing run prints none of this text. The sensible check is by hand: change one expected value at a time, for example the 4u or the `ok` of a refused row, and read the resulting message. The comments beside the checks remain true, including the one that says the fields of refused patterns are left unchecked, because showing these fields in a message does not compare them with anything.

@@ -13,10 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ffglrender::SequencePattern;
+
+// The texts below are for failure messages only.
+
+// The parts of a pattern on one line, each text in quotes so that an empty part still shows.
+std::string DescribePattern(const SequencePattern& pattern)
+{
+    return "folder \"" + pattern.folder + "\", prefix \"" + pattern.prefix + "\", suffix \"" + pattern.suffix +
+           "\", digits " + std::to_string(pattern.digits);
+}
+
+// The count, then one path per line, so that a missing or surplus file is easy to spot.
+std::string DescribeFiles(const std::vector<std::string>& files)
+{
+    std::string text = std::to_string(files.size()) + " file(s) listed";
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+    }
+    return text;
+}
+
+// The error in quotes, so that an empty one does not look like a check without a message.
+std::string DescribeError(const std::string& error)
+{
+    return "error text \"" + error + "\"";
+}
 
 TEST(PngSequence, PatternsAreRecognised)
 {
@@ -44,14 +71,17 @@
     };
     for (const Case& c : cases) {
         SequencePattern p;
-        EXPECT_EQ(ffglrender::ParseSequencePattern(c.text, &p), c.ok) << c.text;
+        const bool accepted = ffglrender::ParseSequencePattern(c.text, &p);
+        const std::string outcome =
+            std::string("\"") + c.text + "\" was " + (accepted ? "read as " + DescribePattern(p) : "refused");
+        EXPECT_EQ(accepted, c.ok) << outcome;
         // The fields of refused patterns are left unchecked; the empty strings in those rows only
         // fill the struct.
         if (c.ok) {
-            EXPECT_EQ(p.folder, c.folder) << c.text;
-            EXPECT_EQ(p.prefix, c.prefix) << c.text;
-            EXPECT_EQ(p.suffix, c.suffix) << c.text;
-            EXPECT_EQ(p.digits, c.digits) << c.text;
+            EXPECT_EQ(p.folder, c.folder) << outcome;
+            EXPECT_EQ(p.prefix, c.prefix) << outcome;
+            EXPECT_EQ(p.suffix, c.suffix) << outcome;
+            EXPECT_EQ(p.digits, c.digits) << outcome;
         }
     }
     SequencePattern p;
@@ -72,20 +102,20 @@
     std::vector<std::string> files;
     std::string error;
     ASSERT_TRUE(ffglrender::ParseSequencePattern(folder / "f_%04d.png", &pattern));
-    ASSERT_TRUE(ffglrender::ListSequence(pattern, &files, &error)) << error;
+    ASSERT_TRUE(ffglrender::ListSequence(pattern, &files, &error)) << DescribeError(error);
     EXPECT_EQ(files, (std::vector<std::string>{folder / "f_0002.png", folder / "f_0003.png", folder / "f_0010.png"}));
 
     // Any digit count with %d: 002 and 0002 are both frame 2.
     ASSERT_TRUE(ffglrender::ParseSequencePattern(folder / "f_%d.png", &pattern));
-    ASSERT_TRUE(ffglrender::ListSequence(pattern, &files, &error)) << error;
+    ASSERT_TRUE(ffglrender::ListSequence(pattern, &files, &error)) << DescribeError(error);
     // 0010, 0002, 0003 and 002. Both files of frame 2 are kept, and only the count is checked, so
     // their order is left open.
-    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.size(), 4u) << DescribeFiles(files);
 
     ASSERT_TRUE(ffglrender::ParseSequencePattern(folder / "none_%04d.png", &pattern));
-    EXPECT_FALSE(ffglrender::ListSequence(pattern, &files, &error));
+    EXPECT_FALSE(ffglrender::ListSequence(pattern, &files, &error)) << DescribeFiles(files);
     // The error spells the placeholder as one # per digit, so %04d appears as ####.
-    EXPECT_NE(error.find("none_####.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("none_####.png"), std::string::npos) << DescribeError(error);
 }
 
 TEST(PngSequence, FolderIsOrderedByTheNumberInTheName)
@@ -98,13 +128,13 @@
     }
     std::vector<std::string> files;
     std::string error;
-    ASSERT_TRUE(ffglrender::ListPngFolder(folder.Path(), &files, &error)) << error;
+    ASSERT_TRUE(ffglrender::ListPngFolder(folder.Path(), &files, &error)) << DescribeError(error);
     EXPECT_EQ(files, (std::vector<std::string>{folder / "shot1.PNG", folder / "shot2.png", folder / "shot10.png"}));
 
     rendertest::TempFolder empty;
     // An empty folder is a failure with a message, not a success with an empty list.
-    EXPECT_FALSE(ffglrender::ListPngFolder(empty.Path(), &files, &error));
-    EXPECT_NE(error.find("holds no PNG files"), std::string::npos) << error;
+    EXPECT_FALSE(ffglrender::ListPngFolder(empty.Path(), &files, &error)) << DescribeFiles(files);
+    EXPECT_NE(error.find("holds no PNG files"), std::string::npos) << DescribeError(error);
 }
 
 } // namespace
